The document tests read names out of markdown, C++ sources and CMake files, but that reading is only ever run on the repository's own files. If it stops recognising links, code blocks or a form of test definition, those names go unchecked and the tests can still pass. Pin the reading with small sample texts whose names are known, covering prose and code blocks, spans and links, placeholders, the rule each name falls under, and test and CMake registrations. Also show that a missing path is reported. What is checked in the repository's documents must stay the same.

The weak point here is the reading, not the checks that follow it. `Read`, `NamesOf`, `TestsOf` and `RegisteredTestNames` turn text into names, and the tests then hold those names against the tree. A name that the reading does not find is never held against anything. A mistake in a regular expression can therefore make the suite quieter rather than red.

The present shape makes this hard to test. `Read` takes a path and splits whatever `TextOf(path)` returns, so the splitting cannot be given a text directly. `TestsOf` and `RegisteredTestNames` have the same limit: each takes a list of files, skips those outside `tests/` or with the wrong ending, and runs its regular expression on the content in the same loop. The only input they accept is the repository itself, and its content changes with every document and every new test.

I want the parsing separated from the file access, with nothing else moved. `Split` takes over the body of `Read` and works on a text, while `Read` becomes a call of `Split` on `TextOf(path)`. In the same way `TestsIn` finds the definitions in one source text and `RegisteredNamesIn` finds the registrations in one CMake text. `TestsOf` and `RegisteredTestNames` keep their file filters and gather the results.

The obvious alternative is to put sample markdown and CMake files into the tree and read those by path. That works against this suite. A sample markdown file would itself count as a document of the tree, so its deliberately wrong names would probably be reported by the ordinary tests. Sample strings next to the expectations avoid that, and they let a reader see the input and the expected names together.

The gathered results have to stay what they are. `TestsOf` fills a `std::set`, so merging one set per file gives the same union as inserting into one shared set. `RegisteredTestNames` returns a vector in file order and then in order of appearance. Inserting each file's names at the end keeps that order, and it also keeps repeated names, which a set would drop. The regular expressions themselves are carried over unchanged.

The splitting has one subtle rule that deserves a sample: an indented line is code only after an empty line or inside an indented block. Take the text "Intro", then an indented "wrapped on", an empty line, and an indented "first". At "wrapped on", `after_empty_line` and `indented` are both false, so the line stays in the prose. At "first", `after_empty_line` is true, so the line goes to `code_lines` with its four spaces. `Split` gives this result because the loop is the same one; the difference is that a test can now state it.

The same sample goes on with a second indented line after another empty line, and then a fenced block. The empty line between the two indented lines goes to the prose, because a line must itself be indented to count as indented code. The expected prose therefore holds two empty lines in a row before "Between". The fence lines appear in neither part, since the loop skips them with `continue`. Comparing both parts exactly pins all of this at once.

For `NamesOf` I want to compare the names of one kind at a time, because a single mixed list would make a failure harder to read. The testing guide check already picks out the span names with a small loop of its own. A helper, `TextsOf`, can do that for any `Where`, and the guide check can call it too. Its `words` then holds the same span texts in the same order.

There is a trap in the samples for test definitions. `TestsOf` scans the `.cpp` files under `tests/`, and this file is one of them. If a sample contained a complete definition as a literal, its invented suite would be collected as a real one, and the guide check would demand that `docs/TESTING.md` name it. I therefore keep the word TEST in a variable and join it to the rest at run time, so the regular expression finds no definition in the literals. A short comment has to say so, or somebody will tidy it away.

With that, the sample text defines `Alpha.One` on one line and `Beta.Two` with the case name on the next line, and it also holds an instantiation macro. The expected set is `Alpha.*`, `Alpha.One`, `Beta.*` and `Beta.Two`. The line break is covered by the `\s*` after the comma. The instantiation yields nothing, because after TEST the expression allows only `_F` or `_P` before the bracket, and `_SUITE_P` is neither.

For CMake, the sample registers `lint`, `differential_${rules}` and `unit_tests`, the second of them with NAME on the line after `add_test(`. The expression allows white space there, so all three should come out in that order. The variable name then goes through `NamePattern`, which should accept `differential_*`, `differential_<rules>` and `differential_c`. It should refuse a bare `differential_`, because a variable has to stand for something.

The rules for paths depend on what exists at the top of the tree, so the samples may lean only on entries that are certain to be there. The suite already needs `docs/TESTING.md`, and `README.md` is just as basic to it. Names that must be absent are spelled `no_such_file` and `no_such_folder`, which leaves little doubt. I also include `build/gcd`, which should not count as a repository path whether or not a build folder happens to exist when the test runs.

It is also worth proving that a wrong name really produces a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and that header belongs to the library the file already uses. I call `ExpectThere` with a missing path from the top, a missing link target and a missing file ending, and I expect the message of each. The `Name` values are declared first, which keeps each macro call short.

All the new cases go into the existing `Documents` suite as `TEST_F`. A new suite would have to be named in the testing guide, and the guide is not part of this work. `ExpectThere` is also a member of the fixture, so the case that calls it needs it anyway. The cost is that each case builds its own fixture, which probably means one more listing of the tree per case, and I accept that.

@@ -9,6 +9,9 @@
 // A source file's name that does not start at the top (errors.h, support/cases.inc) must end
 // the path of some file in the tree. A backticked Suite.Case or Suite.* must name a test of the
 // sources under tests/, and the testing guide must name every suite and every test program.
+//
+// The Reading... cases hold the reading of names itself to sample texts whose names are known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +81,8 @@
 
 // Splits a document into its prose and the lines of its code blocks: fenced ones, and indented
 // ones, which start after an empty line and go on over empty lines.
-Document Read(const std::string &path) {
-  std::istringstream file(TextOf(path));
+Document Split(const std::string &text) {
+  std::istringstream file(text);
   Document document;
   bool fenced = false;
   bool indented = false;
@@ -99,6 +102,8 @@
   }
   return document;
 }
+
+Document Read(const std::string &path) { return Split(TextOf(path)); }
 
 std::vector<std::string> Words(const std::string &text) {
   std::vector<std::string> words;
@@ -125,6 +130,15 @@
   return names;
 }
 
+// The texts of the names that stand in one kind of place, in their order.
+std::vector<std::string> TextsOf(const std::vector<Name> &names, Where where) {
+  std::vector<std::string> texts;
+  for (const Name &name : names)
+    if (name.where == where)
+      texts.push_back(name.text);
+  return texts;
+}
+
 bool IsSourceFileName(const std::string &name) {
   static const std::regex kind("(.*/)?[^/]+\\.(cpp|h|inc|c|py|sh|cmake|awk|md|in)");
   return std::regex_match(name, kind);
@@ -162,36 +176,47 @@
   return fs::exists(path) || fs::exists(path.string() + ".c") || fs::exists(path.string() + ".cpp");
 }
 
-// The tests that the sources under tests/ define, as Suite.Case, and their suites as Suite.*.
+// The tests that a source's text defines, as Suite.Case, and their suites as Suite.*.
+std::set<std::string> TestsIn(const std::string &content) {
+  static const std::regex definition("TEST(?:_F|_P)?\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*\\)");
+  std::set<std::string> tests;
+  for (std::sregex_iterator at(content.begin(), content.end(), definition), end; at != end; ++at) {
+    tests.insert((*at)[1].str() + "." + (*at)[2].str());
+    tests.insert((*at)[1].str() + ".*");
+  }
+  return tests;
+}
+
+// The tests and suites that the sources under tests/ define.
 std::set<std::string> TestsOf(const std::vector<std::string> &files) {
-  static const std::regex definition("TEST(?:_F|_P)?\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*\\)");
   std::set<std::string> tests;
   for (const std::string &file : files) {
     if (file.rfind("tests/", 0) != 0 || !EndsWith(file, ".cpp"))
       continue;
-    const std::string content = TextOf(file);
-    for (std::sregex_iterator at(content.begin(), content.end(), definition), end; at != end;
-         ++at) {
-      tests.insert((*at)[1].str() + "." + (*at)[2].str());
-      tests.insert((*at)[1].str() + ".*");
-    }
+    tests.merge(TestsIn(TextOf(file)));
   }
   return tests;
 }
 
-// The names that the CMake files under tests/ give their tests and test programs: each
-// add_test's NAME and each program whose cases gtest_discover_tests registers.
-std::vector<std::string> RegisteredTestNames(const std::vector<std::string> &files) {
+// The names that a CMake file's text gives its tests and test programs: each add_test's NAME
+// and each program whose cases gtest_discover_tests registers.
+std::vector<std::string> RegisteredNamesIn(const std::string &content) {
   static const std::regex registration(
       R"((?:add_test\(\s*NAME\s+|gtest_discover_tests\(\s*)([\w${}]+))");
   std::vector<std::string> names;
+  for (std::sregex_iterator at(content.begin(), content.end(), registration), end; at != end; ++at)
+    names.push_back((*at)[1]);
+  return names;
+}
+
+// The names that the CMake files under tests/ register.
+std::vector<std::string> RegisteredTestNames(const std::vector<std::string> &files) {
+  std::vector<std::string> names;
   for (const std::string &file : files) {
     if (file.rfind("tests/", 0) != 0 || !EndsWith(file, "CMakeLists.txt"))
       continue;
-    const std::string content = TextOf(file);
-    for (std::sregex_iterator at(content.begin(), content.end(), registration), end; at != end;
-         ++at)
-      names.push_back((*at)[1]);
+    const std::vector<std::string> found = RegisteredNamesIn(TextOf(file));
+    names.insert(names.end(), found.begin(), found.end());
   }
   return names;
 }
@@ -282,10 +307,7 @@
 // The testing guide says what each suite and each test program holds, so a new one that it
 // does not name is a suite nobody can find there.
 TEST_F(Documents, TestingGuideNamesEverySuiteAndTestProgram) {
-  std::vector<std::string> words;
-  for (const Name &name : NamesOf(Read("docs/TESTING.md")))
-    if (name.where == Where::Span)
-      words.push_back(name.text);
+  const std::vector<std::string> words = TextsOf(NamesOf(Read("docs/TESTING.md")), Where::Span);
   const auto named = [&](const auto &matches) {
     return std::any_of(words.begin(), words.end(), matches);
   };
@@ -315,5 +337,86 @@
   }
 }
 
+// A name that the reading does not find is not checked, so a reading that loses names could
+// pass the cases above. The cases below hold it to sample texts.
+TEST_F(Documents, ReadingTellsProseFromCodeBlocks) {
+  const Document document = Split("Intro\n"
+                                  "    wrapped on\n"
+                                  "\n"
+                                  "    first\n"
+                                  "\n"
+                                  "    second\n"
+                                  "Between\n"
+                                  "```sh\n"
+                                  "fenced\n"
+                                  "```\n"
+                                  "After\n");
+  EXPECT_EQ(document.prose, "Intro\n    wrapped on\n\n\nBetween\nAfter\n");
+  EXPECT_EQ(document.code_lines, (std::vector<std::string>{"    first", "    second", "fenced"}));
+}
+
+TEST_F(Documents, ReadingFindsSpansLinksAndCode) {
+  const std::vector<Name> names =
+      NamesOf(Split("Run `tests/run.sh --all` as\n"
+                    "[the guide](docs/TESTING.md#running) says, not plain/words.\n"
+                    "\n"
+                    "    cmake -B build\n"));
+  EXPECT_EQ(TextsOf(names, Where::Span), (std::vector<std::string>{"tests/run.sh", "--all"}));
+  EXPECT_EQ(TextsOf(names, Where::Link), (std::vector<std::string>{"docs/TESTING.md#running"}));
+  EXPECT_EQ(TextsOf(names, Where::Code), (std::vector<std::string>{"cmake", "-B", "build"}));
+}
+
+TEST_F(Documents, ReadingCutsPlaceholdersBackToTheirFolder) {
+  EXPECT_EQ(WithoutPlaceholder("docs/TESTING.md"), "docs/TESTING.md");
+  EXPECT_EQ(WithoutPlaceholder("tests/e2e/<name>_test.cpp"), "tests/e2e/");
+  EXPECT_EQ(WithoutPlaceholder("tests/..."), "tests/");
+  EXPECT_EQ(WithoutPlaceholder("*.md"), "");
+}
+
+TEST_F(Documents, ReadingHoldsEachNameToItsRule) {
+  const auto rule = [](const std::string &text, Where where) {
+    return RuleFor({text, where}, text);
+  };
+  EXPECT_EQ(rule("docs/TESTING.md", Where::Link), Rule::LinkTarget);
+  EXPECT_EQ(rule("#running", Where::Link), Rule::NotAPath);
+  EXPECT_EQ(rule("docs/no_such_file.md", Where::Span), Rule::FromTheTop);
+  EXPECT_EQ(rule("README.md", Where::Code), Rule::FromTheTop);
+  EXPECT_EQ(rule("docs", Where::Span), Rule::NotAPath);
+  EXPECT_EQ(rule("no_such_folder/errors.h", Where::Span), Rule::EndOfAPath);
+  EXPECT_EQ(rule("no_such_folder/errors.h", Where::Code), Rule::NotAPath);
+  EXPECT_EQ(rule("/usr/include/errors.h", Where::Span), Rule::NotAPath);
+  EXPECT_EQ(rule("../shared/errors.h", Where::Span), Rule::NotAPath);
+  EXPECT_EQ(rule("build/gcd", Where::Span), Rule::NotAPath);
+}
+
+TEST_F(Documents, ReadingFindsDefinedAndRegisteredTests) {
+  // The macro's name is kept apart from its bracket: TestsOf reads this file too, and would
+  // take a whole definition in a sample for a test of the tree.
+  const std::string macro = "TEST";
+  EXPECT_EQ(TestsIn(macro + "(Alpha, One) {}\n" + macro + "_F(Beta,\n       Two) {}\n" +
+                    "INSTANTIATE_" + macro + "_SUITE_P(Gamma, Beta);\n"),
+            (std::set<std::string>{"Alpha.*", "Alpha.One", "Beta.*", "Beta.Two"}));
+  EXPECT_EQ(RegisteredNamesIn("add_test(NAME lint COMMAND run)\n"
+                              "add_test(\n  NAME differential_${rules} COMMAND run)\n"
+                              "gtest_discover_tests(unit_tests)\n"),
+            (std::vector<std::string>{"lint", "differential_${rules}", "unit_tests"}));
+  const std::regex pattern = NamePattern("differential_${rules}");
+  for (const std::string word : {"differential_*", "differential_<rules>", "differential_c"})
+    EXPECT_TRUE(std::regex_match(word, pattern)) << word;
+  EXPECT_FALSE(std::regex_match(std::string("differential_"), pattern));
+}
+
+TEST_F(Documents, ReadingReportsAMissingPath) {
+  const Name from_the_top{"docs/no_such_file.md", Where::Span};
+  const Name link{"docs/no_such_file.md#top", Where::Link};
+  const Name end_of_a_path{"no_such_file.inc", Where::Span};
+  EXPECT_NONFATAL_FAILURE(ExpectThere("README.md", from_the_top),
+                          "names docs/no_such_file.md, which is not in the tree");
+  EXPECT_NONFATAL_FAILURE(ExpectThere("README.md", link),
+                          "links to docs/no_such_file.md#top, which is not there");
+  EXPECT_NONFATAL_FAILURE(ExpectThere("README.md", end_of_a_path),
+                          "names no_such_file.inc, which ends the path of no file in the tree");
+}
+
 } // namespace
 } // namespace gcd::e2e
